A held `MDagPath` can go stale, because its end node may be reparented or the scene may be reset. Even so, `fullPathName`, `partialPathName`, `inclusiveMatrix`, `exclusiveMatrix` and the two matrix inverses always store `kSuccess` in the caller's status. Plug-in code therefore cannot tell that a name or matrix no longer belongs to the path it holds.

Have these calls report it through `ReturnStatus`: `kFailure` when the end node is still in the scene but the path no longer matches its place, and `kNotFound` when the end node is no longer below the world. The returned names and matrices stay as they are.

The two name functions and the two matrix functions all begin by storing `kSuccess`, before they look at anything. `fullPathName` and `partialPathName` then pass only `*endNode(*this)` on, and `inclusiveMatrix` does the same with `worldMatrix`. None of the three consults the links above the end node, so their answers describe wherever that node is now. `exclusiveMatrix` works differently: for a path shorter than two nodes it returns a default `MMatrix`, and otherwise it probably takes the parent from the path's own links.

On a fresh path the two views agree. On a stale one they can differ, and the status hides it. Suppose a path is taken to a top-level `pCube1`, and `pCube1` is then moved under `group1`. The path still has length 1. At present `fullPathName(&status)` should give `|group1|pCube1`, while `exclusiveMatrix(&status)` gives the identity even if `group1` is translated, and both store `kSuccess`. With the new lines the two results are the same as before, but both calls store `kFailure`.

The second case is a scene reset while a plug-in still holds a path. The path keeps its node alive through a shared pointer, so the calls still have an object to work on. The `Scene` destructor drops the parent links, so walking up from that node never reaches the current world. For that path `inclusiveMatrix(&status)` stores `kSuccess` today and will store `kNotFound`. I keep the two codes apart because the caller's remedy differs: a moved node can be given a new path with `getAPathTo`, while a node that has left the scene cannot usefully be asked for again.

The test for staleness already exists as `isValid`, and the DAG tests already expect it to be false for a path that has become outdated, so I build on it rather than write a second comparison of links and parents. Only when it answers false do I follow `parent()` from the end node, to see whether the walk arrives at the world. That walk has to use the nodes and not the path's links, because the links are exactly what can no longer be trusted.

I considered returning an empty string or an identity matrix for a stale path, and also refreshing the path silently. The first would change results for callers that never ask for a status, and the callers I know of take `fullPathName()`, `partialPathName()` and `inclusiveMatrix()` in just that way. The second would alter a path inside a `const` call and hide the very event the caller wants to learn about. Reporting through the existing `ReturnStatus` parameter leaves those callers with what they get now.

The check costs a walk over the path, and a second one when the path is stale. I therefore make it only when `ReturnStatus` is not null, so a call without a status pays nothing beyond a pointer test. With a status the cost grows with depth, which is acceptable for names and world matrices, since computing them probably already means visiting the ancestors.

There are a few edges to respect. The empty path stands for the world and has to keep `kSuccess`, so this relies on `isValid` accepting it, which still has to be checked by a test. `exclusiveMatrix` must judge the whole path and not the popped copy, because the parent's path may be perfectly valid while the end node has moved away from it. The status is also set ahead of the early return for short paths, so the top-level `pCube1` example is covered. Both inverse functions hand their `ReturnStatus` straight to the plain versions, so they follow without any logic of their own.

A test should take a path, reparent its end node, and expect `kFailure` from the six calls alongside results equal to those of the same calls without a status. It should also reparent an ancestor instead of the end node, and expect `kFailure` again. After `resetScene()` a held path should give `kNotFound`. A fresh path and the empty path should both still give `kSuccess`.

@@ -231,9 +231,37 @@
     return nodes;
 }
 
+namespace {
+// How a path stands in the scene now: kSuccess while it still leads from the world to its end node,
+// kFailure when the end node is in the scene but the path no longer matches its place there, and
+// kNotFound when the end node is no longer below the world (the scene was reset).
+MStatus::MStatusCode standingOf(const MDagPath& path)
+{
+    if (path.isValid())
+        return MStatus::kSuccess;
+    // The nodes' own parents are followed here, since the path's links are what is out of date.
+    const host::NodePtr end = endNode(path);
+    const host::Node* world = host::currentScene().world().get();
+    const host::Node* n = end.get();
+    while (n && n != world)
+        n = n->parent();
+    return n ? MStatus::kFailure : MStatus::kNotFound;
+}
+
+// Stores the path's standing when the caller asked for a status. The check walks the whole path,
+// so it is left out otherwise.
+void setStanding(MStatus* ReturnStatus, const MDagPath& path)
+{
+    if (ReturnStatus)
+        setStatus(ReturnStatus, standingOf(path));
+}
+} // namespace
+
+// The names are those of the end node where it is now; the status tells when that is no longer
+// the place this path describes.
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const
 {
-    setStatus(ReturnStatus, MStatus::kSuccess);
+    setStanding(ReturnStatus, *this);
     if (!end_)
         return MString();
     return MString(host::fullPathOf(*endNode(*this)));
@@ -241,7 +269,7 @@
 
 MString MDagPath::partialPathName(MStatus* ReturnStatus) const
 {
-    setStatus(ReturnStatus, MStatus::kSuccess);
+    setStanding(ReturnStatus, *this);
     if (!end_)
         return MString();
     return MString(host::partialPathOf(*endNode(*this)));
@@ -385,15 +413,18 @@
     return MStatus::kSuccess;
 }
 
+// Like the names, the matrix is that of the end node where it is now, with the path's standing as
+// the status.
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const
 {
-    setStatus(ReturnStatus, MStatus::kSuccess);
+    setStanding(ReturnStatus, *this);
     return host::toMMatrix(host::currentScene().worldMatrix(*endNode(*this)));
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const
 {
-    setStatus(ReturnStatus, MStatus::kSuccess);
+    // The whole path is judged: the parent's path may be valid after the end node has left it.
+    setStanding(ReturnStatus, *this);
     // Paths of length 0 or 1 have the world as parent and get the default matrix. Longer paths use
     // the inclusive matrix of the path with its last link popped.
     if (length() < 2)
@@ -403,6 +434,7 @@
     return parent.inclusiveMatrix();
 }
 
+// The inverses report the same status as the matrices they invert.
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const { return inclusiveMatrix(ReturnStatus).inverse(); }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* ReturnStatus) const { return exclusiveMatrix(ReturnStatus).inverse(); }
